The about box's plain labels, read-only text field and artwork assume a light colour scheme that never changes. On a dark or high contrast scheme, the labels keep the colour they were given and the field always writes in black, so the text can vanish into the background. If the scheme changes while the box is open, the field and the artwork's transparent parts keep the old colours.

Text should stay readable on such schemes, and both backgrounds should follow the current one. Ordinary light schemes should look as they do now. Artwork whose transparent colour cannot be kept should count as not loaded.

The controls mix two kinds of colour. The backgrounds come from the system: a label returns GetSysColorBrush(COLOR_BTNFACE), and the field takes GetSysColor of the index it is constructed with. The text colours are fixed: the label sets color_ whatever the face is, and TAboutField::ParentColor sets RGB(0, 0, 0). That pairing holds only while the system background is light.

A dark scheme makes the problem concrete. With COLOR_BTNFACE at RGB(45, 45, 48), a black label draws black on nearly black. The field has the same problem when its background index resolves to a dark colour, because background_ becomes dark while the text stays black. On a high contrast scheme with a black window, a field built on COLOR_WINDOW shows black on black.

The second weakness is the moment at which the colours are read. The field reads its colour once in its constructor and builds brush_ from it. LoadBitmap reads COLOR_BTNFACE once and writes it into the bitmap's colour table, overwriting the transparent entries. If the user switches schemes while the box is open, a label gets the new face brush on its next paint, but the field and the artwork stay on the old scheme.

For text I want one rule shared by labels and field, which is ReadableColor. If high contrast is on, it returns the text colour that the scheme pairs with the background, because a user who turns high contrast on expects the system's colours. Otherwise a background with brightness 128 or more keeps the chosen colour. On a darker background the chosen colour survives only if it is at least 125 brighter than the background; if it is not, the scheme's own text colour is used.

Measuring contrast on light backgrounds too would be more uniform, but I decide against it. A form may deliberately use a pale label on the ordinary face, and a general contrast test would recolour it on schemes where nothing is wrong today. Limiting the replacement to dark backgrounds and high contrast keeps every ordinary light scheme exactly as it is.

With numbers, the face RGB(240, 240, 240) has brightness 240, so with high contrast off a black label stays black, as it does now. The face RGB(45, 45, 48) has brightness 45, so a colour needs brightness 170 to be kept. Black has 0, so the label changes from RGB(0, 0, 0) to COLOR_BTNTEXT. A white label on the same face has brightness 255 and stays white.

The system text colour has to match the background it sits on. TextIndex therefore pairs COLOR_WINDOW with COLOR_WINDOWTEXT, COLOR_INFOBK with COLOR_INFOTEXT and COLOR_MENU with COLOR_MENUTEXT, and uses COLOR_BTNTEXT for everything else. Labels always pass COLOR_BTNFACE, since that is the brush they return. The field passes the index it was constructed with.

That index is not kept today, because only the resolved COLORREF survives in background_. The class declaration stays as it is, so I store the index in the edit control's GWLP_USERDATA, which a system control class leaves to the application. ParentColor then compares the current system colour with background_ and builds a new brush only when they differ. Returning GetSysColorBrush from there would also work, but it would leave brush_ without a purpose, and the existing pair of colour and brush is easy to refresh.

Refreshing on demand suits both the field and the picture, because neither needs to be told about the change. Windows sends WM_SYSCOLORCHANGE only to top-level windows, so a child would depend on the form to forward it. Windows also repaints the windows affected by a colour change, and a repaint is exactly when the field is asked for its colours and the picture draws itself. Replacing the brush deletes the previous one, which should be safe because the painting that used it is over by then.

The artwork needs more care. Once the transparent entries hold the old face colour, they cannot be recognised by colour any more: the art may contain that same grey in entries of its own, and a second replacement would recolour those too. So the bitmap has to keep its own palette, and the face colour has to be applied only for the duration of a paint. TFaceColors does this: it reads the table, writes a copy with the transparent entries replaced, and puts the original table back in its destructor.

The paint code also needs to know the transparent colour, which LoadBitmap receives as an argument and then forgets. I keep it as a window property on the picture. User data would be simpler, but the picture is a window of the framework's own class, and its base class probably uses that slot to find the C++ object. The property holds the colour plus one, because the transparent colour could be black, and a null property value cannot be told from a missing one. The destructor removes the property before the window goes.

SetPropA can fail. Drawing the artwork without its transparent colour would show that colour as solid patches, so in that case LoadBitmap empties bitmap_ and returns false, just as it does for a missing resource. The form calls LoadBitmap with "ABOUTART" and kTransparentArt, and that call compiles and behaves as before in the normal case. A bitmap without a colour table yields zero entries, so its colours are left alone, as they are now.

As an example for the artwork, take a face of RGB(240, 240, 240) at load that later becomes RGB(0, 0, 0). The present lines leave the transparent entries at 240, 240, 240, so the picture shows light patches on a black box. The new lines still hold kTransparentArt in those entries and replace it with 0, 0, 0 at the next paint. The scope around StretchBlt matters here: the palette has to be restored while the bitmap is still selected into source, so TFaceColors must be destroyed before SelectObject puts the old object back.

A test should pin down the light case first: with a light face and high contrast off, a label's ParentColor leaves exactly the given colour in the DC, and the field leaves black. With SetSysColors making the face dark, a black label should yield COLOR_BTNTEXT and a white one should stay white. Changing the field's system colour after construction should give a matching background colour and brush on the next ParentColor call. Painting the artwork before and after a face change should show the current face in the transparent places both times, while other entries that happen to equal the old face keep their colour.

@@ -15,6 +15,13 @@
 
 constexpr char kPictureClass[] = "BriskJotPicture";
 constexpr char kFontName[] = "MS Sans Serif";
+// The window property that holds a picture's transparent colour.
+constexpr char kTransparentProp[] = "BriskJotTransparent";
+
+// Brightness runs from 0 to 255. A background below kDarkBackground is dark, and text on it is
+// readable when it is brighter by kReadableDifference at least.
+constexpr int kDarkBackground = 128;
+constexpr int kReadableDifference = 125;
 
 HWND CreateChild(const char* className, const std::string& text, DWORD style, DWORD exStyle,
                  int left, int top, int width, int height, HWND parent) {
@@ -31,6 +38,42 @@
     const int copied = GetWindowTextA(hwnd, text.data(), length + 1);
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+bool HighContrast() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How bright the eye finds a colour: green counts most, blue least.
+int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The system colour a scheme pairs with a background, for the text on it.
+int TextIndex(int background) {
+    switch (background) {
+        case COLOR_WINDOW:
+            return COLOR_WINDOWTEXT;
+        case COLOR_INFOBK:
+            return COLOR_INFOTEXT;
+        case COLOR_MENU:
+            return COLOR_MENUTEXT;
+        default:
+            return COLOR_BTNTEXT;
+    }
+}
+
+// The colour for text on a system background: the chosen one, made for light schemes, unless the
+// user asks for high contrast or the background is too dark for it.
+COLORREF ReadableColor(COLORREF chosen, int background) {
+    const COLORREF schemeColor = GetSysColor(TextIndex(background));
+    if (HighContrast()) return schemeColor;
+    const int behind = Brightness(GetSysColor(background));
+    if (behind >= kDarkBackground) return chosen;
+    return Brightness(chosen) >= behind + kReadableDifference ? chosen : schemeColor;
 }
 
 // The room text needs in the font: one line, or lines broken at width as a static control
@@ -51,6 +94,48 @@
     return size;
 }
 
+// Kept as one more than the colour: black would look like a missing property.
+bool KeepTransparent(HWND hwnd, COLORREF color) {
+    return SetPropA(hwnd, kTransparentProp,
+                    reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(color) + 1)) != FALSE;
+}
+
+// CLR_INVALID, which no palette entry equals, when the window keeps no colour.
+COLORREF KeptTransparent(HWND hwnd) {
+    const auto kept = reinterpret_cast<UINT_PTR>(GetPropA(hwnd, kTransparentProp));
+    return kept ? static_cast<COLORREF>(kept - 1) : CLR_INVALID;
+}
+
+// While it lives, the palette picture selected into dc shows the present face colour in its
+// transparent entries, so no mask is needed. Then the picture gets its own colours back: an entry
+// overwritten for good could not be told from one that has the face colour by itself.
+class TFaceColors {
+public:
+    TFaceColors(HDC dc, COLORREF transparent) : dc_(dc), own_(256) {
+        // No entries at all for a picture without a palette, which is then left alone.
+        own_.resize(GetDIBColorTable(dc_, 0, 256, own_.data()));
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        std::vector<RGBQUAD> shown(own_);
+        for (RGBQUAD& c : shown) {
+            if (RGB(c.rgbRed, c.rgbGreen, c.rgbBlue) == transparent)
+                c = RGBQUAD{GetBValue(face), GetGValue(face), GetRValue(face), 0};
+        }
+        Apply(shown);
+    }
+    ~TFaceColors() { Apply(own_); }
+    TFaceColors(const TFaceColors&) = delete;
+    TFaceColors& operator=(const TFaceColors&) = delete;
+
+private:
+    void Apply(const std::vector<RGBQUAD>& colors) {
+        if (colors.empty()) return;
+        SetDIBColorTable(dc_, 0, static_cast<UINT>(colors.size()), colors.data());
+    }
+
+    HDC dc_;
+    std::vector<RGBQUAD> own_;
+};
+
 }  // namespace
 
 HFONT CreateDialogFont(const TFontLook& look) {
@@ -107,7 +192,7 @@
 }
 
 HBRUSH TAboutLabel::ParentColor(HDC dc) {
-    SetTextColor(dc, color_);
+    SetTextColor(dc, ReadableColor(color_, COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     return GetSysColorBrush(COLOR_BTNFACE);
 }
@@ -120,6 +205,8 @@
 
 // Gone before the pictures it paints.
 TAboutPicture::~TAboutPicture() {
+    // A window must not take its properties along.
+    if (Handle()) RemovePropA(Handle(), kTransparentProp);
     DestroyHandle();
 }
 
@@ -134,23 +221,10 @@
 
 bool TAboutPicture::LoadBitmap(const char* name, COLORREF transparent) {
     bitmap_ = fw::LoadPackedBitmap(name);
+    // The picture keeps its palette; Paint puts the face colour in, whatever it is by then.
+    // Without its transparent colour it would show patches, so it counts as not loaded.
+    if (bitmap_ && !KeepTransparent(Handle(), transparent)) bitmap_.reset();
     if (!bitmap_) return false;
-    // A palette picture: its transparent entry takes the face colour, so no mask is needed.
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc) {
-        HGDIOBJ old = SelectObject(dc, bitmap_.get());
-        std::vector<RGBQUAD> colors(256);
-        const UINT count = GetDIBColorTable(dc, 0, 256, colors.data());
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        for (UINT i = 0; i < count; ++i) {
-            RGBQUAD& c = colors[i];
-            if (RGB(c.rgbRed, c.rgbGreen, c.rgbBlue) == transparent)
-                c = RGBQUAD{GetBValue(face), GetGValue(face), GetRValue(face), 0};
-        }
-        if (count > 0) SetDIBColorTable(dc, 0, count, colors.data());
-        SelectObject(dc, old);
-        DeleteDC(dc);
-    }
     InvalidateRect(Handle(), nullptr, TRUE);
     return true;
 }
@@ -168,8 +242,12 @@
     HGDIOBJ old = SelectObject(source, bitmap_.get());
     // The whole picture, fitted to the control, rather than a cut-off corner of it.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, info.bmWidth, info.bmHeight,
-               SRCCOPY);
+    {
+        // Ends before the picture leaves the source, which its palette is set through.
+        const TFaceColors faceColors(source, KeptTransparent(Handle()));
+        StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, info.bmWidth,
+                   info.bmHeight, SRCCOPY);
+    }
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -214,6 +292,8 @@
     // No ES_WANTRETURN: Enter inserts no line break.
     handle_ = CreateChild("EDIT", "", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL,
                           WS_EX_CLIENTEDGE, left, top, width, height, parent);
+    // The index of the system colour, for ParentColor to follow a change of the scheme.
+    SetWindowLongPtrA(handle_, GWLP_USERDATA, background);
     SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
 }
 
@@ -230,8 +310,18 @@
 }
 
 HBRUSH TAboutField::ParentColor(HDC dc) {
+    const int index = static_cast<int>(GetWindowLongPtrA(handle_, GWLP_USERDATA));
+    const COLORREF current = GetSysColor(index);
+    // Windows repaints the field after a change of the system colours, and so asks here again.
+    if (current != background_) {
+        HBRUSH brush = CreateSolidBrush(current);
+        if (brush) {
+            brush_.reset(brush);
+            background_ = current;
+        }
+    }
     SetBkColor(dc, background_);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, ReadableColor(RGB(0, 0, 0), index));
     return static_cast<HBRUSH>(brush_.get());
 }
 
